When a design parameter disturbs many rows, its marks are hard to follow. The status bar lists every affected row's number, however many there are, and never gives the count. The marked rows may be scattered over a long tree, with no way to go from one to the next.

Past sixteen affected rows, the sentence should give the count, name fully affected branches as one, and say how many rows it leaves out. Shorter sentences stay as they are. The full matrix view should also offer, from its context menu, going to the next or previous affected row and clearing the marks.

A marked column in the full view ends in two things the user can follow: a band under the affected rows in one tree column, and a sentence from affectsSentence on the status bar. Both work well for a handful of rows. Neither scales to a column with dozens of X cells, and the full matrix is where such columns occur, because it covers the leaf rows of the whole design.

The sentence problem is visible in the loop of affectsSentence. It appends one outline number per entry of rows, with a comma before every number but the first, and it has no upper bound. The count is never stated. With forty affected rows the text is forty numbers long, and a status bar is a single line, so the end is probably cut off with no sign that anything is missing.

The second problem is reaching the rows. The constructor connects columnMarked to markDisturbed and gives each delegate a row marker, and that is all the marks offer. To visit the affected rows one after another, the user has to scroll the tree and look for the bands. To remove the marks on purpose, the user has to find the same column head again or leave the view.

For the sentence I keep the present wording up to a fixed limit, kMostNamed, which is 16. Short lists are the common case, and a full list is the most useful answer there. So "DP 1.2 affects FR 1.1, 1.2, 2.1" comes out character for character as today, and so does the odd case of no rows, which ends after "FR " with its trailing space.

Above the limit, simply cutting the list after sixteen numbers would be easy but wasteful: if a parameter affects a whole branch, sixteen siblings use up the space and say less than one number would. The LeafIndex that findDisturbed already builds gives, for every row, the run of leaves below it. That is enough to replace a completely affected branch by its top row, written as "1 (all 12)". The sentence puts the total first, then up to sixteen names, then "and N more" if rows remain.

The test for a complete branch can be cheap. The affected rows are collected in leaf order, so they are ascending and distinct. If the branch's first leaf is at position i of the list and the branch has n leaves, the branch is complete exactly when entry i + n - 1 is the branch's last leaf. I climb from a leaf to its parents only while the parent begins with the same leaf, and stop at the first parent that is not complete, since nothing above it can be complete either. A parent that adds no leaf, as in a chain of single children, does not replace the row below it, so "(all 1)" never appears.

Take a design where row 1 has twelve leaf children and row 2 has eight, and suppose DP 1.2 affects all of row 1's children and 2.1 to 2.5. Today the sentence contains seventeen numbers. With the grouping it reads "DP 1.2 affects 17 rows: FR 1 (all 12), 2.1, 2.2, 2.3, 2.4, 2.5". With forty top-level leaves that are all affected there is nothing to group, so it names 1 to 16 and ends in "and 24 more".

For moving between the rows I use the selection as the position instead of storing one. The next row is the first affected row below the selected one, the previous row is the first above it, and both wrap around at the ends. Stored state would have to be corrected after each cell change, and the class has no place for it without altering its declaration. Starting from the selection also does what a user expects after clicking somewhere else in the tree.

With affected rows 1, 2 and 5, going down from row 2 selects row 5, and going down again selects row 1. Going up from row 3, which is not affected, selects row 2. With no selection, selectedRow gives -1: upper_bound then yields the first entry, while lower_bound yields the beginning, which wraps to the last entry. The row is selected through TreeColumns::selectRow, which acts on all three columns and scrolls the row into view.

Selecting a row fires followSelection, so I checked that it cannot destroy the marks being visited. It resets m_movedTo and schedules a refresh only when the full view is off, so m_disturbed survives. That property now matters to another part of the class, and the comment there should say so. I also form the position text before selecting, and show it afterwards, so that whatever reacts to the selection cannot overwrite it.

The position is shown as "FR 2.1: 3 of 14 rows affected by DP 1.2". I leave m_disturbed->said holding the long sentence. findDisturbed speaks again only when the sentence differs from said, so a change to a cell elsewhere leaves the position on the status bar. If a cell change alters the number of affected rows, the sentence changes with it and replaces the position. Since said is not empty, clearDisturbed still blanks the status bar.

The commands belong to the full view because the marks are made there. I make them ordinary QActions owned by the controller and set the view's context menu policy to ActionsContextMenu. The grids inside the view probably leave a right click to their parent, but that still has to be checked in the running window. I assign no keys: the window has its own shortcuts, and a clash would make both keys ambiguous. The menu can still be opened from the keyboard.

The three actions should be enabled only while there are marks. findDisturbed enables them once it has found the rows, and clearDisturbed disables them. Both reach them through the view's action list, filtered by owner, so an action that something else puts on the view later is left alone. They start disabled because nothing is marked at construction.

A test should pin the boundary of the sentence: sixteen affected rows in the old form, seventeen in the new one, with a complete branch, a partly affected branch and a remainder. For the commands it should trigger the actions by object name and check the selected row when going down, going up, wrapping around and starting without a selection. It should also check that the marks survive these selections, and that clearing disables all three actions and blanks the status bar.

@@ -5,7 +5,8 @@
  * otherwise parentRowFor of the FR selection. In the full view a cell change goes into the
  * parent's matrix or a cross cell, and a marked column fills m_disturbed, whose row list the
  * delegates of all three columns query through rowMarked. Both m_movedTo and m_disturbed are
- * dropped whenever rows change shape.
+ * dropped whenever rows change shape. The full view's context menu walks the selection over the
+ * rows of m_disturbed and clears it; a walk starts from the selected row and keeps no state.
  */
 #include "app/MatrixPaneController.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,22 +43,122 @@
     return kind == model::MatrixKind::FrDp ? model::TreeId::FR : model::TreeId::DP;
 }
 
-// "DP 1.2 affects FR 1.1, 1.2, 2.1" ("PV 1.2 affects DP ..." for DP-PV).
-QString affectsSentence(const model::DesignTree& fr, model::MatrixKind kind, int column, const std::vector<int>& rows)
-{
-    const bool frDp = kind == model::MatrixKind::FrDp;
-    QString out = QStringLiteral("%1 %2 affects ")
-                      .arg(QLatin1String(frDp ? "DP" : "PV"),
-                           QString::fromStdString(model::outlineNumberOf(fr.nodeAt(column))));
-    out += QLatin1String(frDp ? "FR " : "DP ");
-    // A comma goes before every number but the first; with no rows the sentence ends after "FR "
-    // or "DP ".
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0)
-            out += QStringLiteral(", ");
-        out += QString::fromStdString(model::outlineNumberOf(fr.nodeAt(rows[i])));
-    }
+// The most names the status bar gives for the affected rows. Up to as many rows are named one by
+// one; more are told by groups, and what the names leave out by its count.
+constexpr std::size_t kMostNamed = 16;
+
+QString numberOf(const model::Node* node)
+{
+    return QString::fromStdString(model::outlineNumberOf(node));
+}
+
+// "DP 1.2", the parameter of a column ("PV 1.2" for DP-PV).
+QString parameterName(model::MatrixKind kind, const model::Node* node)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(kind == model::MatrixKind::FrDp ? "DP" : "PV"),
+                                       numberOf(node));
+}
+
+// What the affected rows are called: "FR" ("DP" for DP-PV).
+QString affectedKind(model::MatrixKind kind)
+{
+    return QString::fromLatin1(kind == model::MatrixKind::FrDp ? "FR" : "DP");
+}
+
+// Affected rows told as one: all the leaf rows at or below `top`.
+struct RowGroup {
+    const model::Node* top;
+    std::size_t leaves;
+};
+
+// The affected leaf rows (ascending) as groups: a row whose leaves are all affected stands for them.
+std::vector<RowGroup> groupsOf(const model::DesignTree& fr, const model::LeafIndex& leaves,
+                               const std::vector<int>& rows)
+{
+    std::vector<RowGroup> groups;
+    for (std::size_t i = 0; i < rows.size(); i += groups.back().leaves) {
+        RowGroup group{fr.nodeAt(rows[i]), 1};
+        const std::size_t first = leaves.first(group.top);
+        for (const model::Node* up = fr.parentOf(group.top); up && leaves.first(up) == first; up = fr.parentOf(up)) {
+            // The rows ascend without repeats, so the run below `up` is complete exactly when its
+            // last leaf stands as far behind row i as the run is long.
+            const std::size_t below = leaves.end(up) - first;
+            if (i + below > rows.size() || rows[i + below - 1] != fr.rowOf(leaves.leaves()[first + below - 1]))
+                break;
+            // A row with the same leaves as the one below it (an only child's parent) adds nothing.
+            if (below > group.leaves)
+                group = RowGroup{up, below};
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// "DP 1.2 affects FR 1.1, 1.2, 2.1" ("PV 1.2 affects DP ..." for DP-PV), and for more than
+// kMostNamed rows "DP 1.2 affects 40 rows: FR 1 (all 12), 2.1, 2.3 and 9 more".
+QString affectsSentence(const model::DesignTree& fr, const model::LeafIndex& leaves, model::MatrixKind kind,
+                        int column, const std::vector<int>& rows)
+{
+    const QString parameter = parameterName(kind, fr.nodeAt(column));
+    QStringList names;
+    if (rows.size() <= kMostNamed) {
+        // With no rows the sentence ends after "FR " or "DP ".
+        for (int row : rows)
+            names << numberOf(fr.nodeAt(row));
+        return QStringLiteral("%1 affects %2 %3")
+            .arg(parameter, affectedKind(kind), names.join(QStringLiteral(", ")));
+    }
+    const std::vector<RowGroup> groups = groupsOf(fr, leaves, rows);
+    const std::size_t shown = std::min(groups.size(), kMostNamed);
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString name = numberOf(groups[i].top);
+        if (groups[i].leaves > 1)
+            name += QStringLiteral(" (all %1)").arg(groups[i].leaves);
+        names << name;
+        told += groups[i].leaves;
+    }
+    // The count goes first: it is read even where the status bar cuts the names off.
+    QString out = QStringLiteral("%1 affects %2 rows: %3 %4")
+                      .arg(parameter, QString::number(rows.size()), affectedKind(kind),
+                           names.join(QStringLiteral(", ")));
+    if (told < rows.size())
+        out += QStringLiteral(" and %1 more").arg(rows.size() - told);
     return out;
+}
+
+enum class Walk { Down, Up };
+
+// Where a walk over the affected rows (ascending, not empty) goes from row `from`: the position in
+// `rows` of the nearest one below it, or above it, round the ends. From no row (-1) a walk down
+// begins at the first, a walk up at the last.
+std::size_t walkedTo(const std::vector<int>& rows, int from, Walk way)
+{
+    if (way == Walk::Down) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), from);
+        return below == rows.end() ? 0 : static_cast<std::size_t>(below - rows.begin());
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    return static_cast<std::size_t>((at == rows.begin() ? rows.end() : at) - rows.begin()) - 1;
+}
+
+// "FR 2.1: 3 of 14 rows affected by DP 1.2", for the row at position `at` of `rows`.
+QString positionSentence(const model::DesignTree& fr, model::MatrixKind kind, int column,
+                         const std::vector<int>& rows, std::size_t at)
+{
+    return QStringLiteral("%1 %2: %3 of %4 rows affected by %5")
+        .arg(affectedKind(kind), numberOf(fr.nodeAt(rows[at])), QString::number(at + 1),
+             QString::number(rows.size()), parameterName(kind, fr.nodeAt(column)));
+}
+
+// The commands on the marks, those actions of the full view that `owner` made, can be chosen only
+// while rows are marked.
+void enableMarkCommands(const ui::FullMatrixView* view, const QObject* owner, bool on)
+{
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        if (action->parent() == owner)
+            action->setEnabled(on);
 }
 
 } // namespace
@@ -89,6 +191,35 @@
     connect(m_fullView, &QAction::triggered, this, &MatrixPaneController::switchFullView);
     connect(m_pane->fullView(), &ui::FullMatrixView::cellChangeRequested, this, &MatrixPaneController::setFullCell);
     connect(m_pane->fullView(), &ui::FullMatrixView::columnMarked, this, &MatrixPaneController::markDisturbed);
+    const auto walk = [this](Walk way) {
+        if (!m_disturbed || m_disturbed->rows.empty())
+            return;
+        const std::vector<int>& rows = m_disturbed->rows;
+        const std::size_t at = walkedTo(rows, m_columns.selectedRow(markedTree(m_disturbed->kind)), way);
+        const int row = rows[at];
+        // Formed before the row is selected and shown after it, so that nothing the selection sets
+        // off comes between the two.
+        const QString position = positionSentence(m_design.tree(model::TreeId::FR), m_disturbed->kind,
+                                                  m_disturbed->column, rows, at);
+        m_columns.selectRow(row);
+        m_workspace.showStatus(position);
+    };
+    // The commands on the marks are the full view's context menu; they have no keys of their own.
+    const auto addMarkCommand = [this](const QString& name, const QString& caption,
+                                       const std::function<void()>& command) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setEnabled(false); // nothing is marked yet
+        connect(action, &QAction::triggered, this, command);
+        m_pane->fullView()->addAction(action);
+    };
+    addMarkCommand(QStringLiteral("NextAffected"), QStringLiteral("Next affected row"),
+                   [walk] { walk(Walk::Down); });
+    addMarkCommand(QStringLiteral("PreviousAffected"), QStringLiteral("Previous affected row"),
+                   [walk] { walk(Walk::Up); });
+    addMarkCommand(QStringLiteral("ClearAffected"), QStringLiteral("Clear the marks"),
+                   [this] { clearDisturbed(); });
+    m_pane->fullView()->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (model::TreeId id : model::kAllTrees)
         if (ui::NodeDelegate* delegate = delegateOf(m_columns, id))
             delegate->setRowMarker([this, id](const QModelIndex& index) { return rowMarked(id, index); });
@@ -131,7 +262,8 @@
 void MatrixPaneController::followSelection()
 {
     m_movedTo.reset();
-    // The full view does not depend on the selection, so only the level view is refreshed.
+    // The full view does not depend on the selection, so only the level view is refreshed. The
+    // marks stay as well: a walk over the affected rows selects one after the other.
     if (!m_fullView->isChecked())
         scheduleRefresh();
 }
@@ -265,14 +397,16 @@
     for (std::size_t i = 0; i < n; ++i)
         if (cells[i * n + j] == model::FullCell::X)
             m_disturbed->rows.push_back(fr.rowOf(leaves.leaves()[i]));
-    const QString sentence = affectsSentence(fr, m_disturbed->kind, column, m_disturbed->rows);
-    // Said again only when it changed: a cell elsewhere leaves the status bar's other news alone.
+    const QString sentence = affectsSentence(fr, leaves, m_disturbed->kind, column, m_disturbed->rows);
+    // Said again only when it changed: a cell elsewhere leaves the status bar's other news alone,
+    // the position of a walk over the marks included.
     if (sentence != m_disturbed->said) {
         m_disturbed->said = sentence;
         m_workspace.showStatus(sentence);
     }
     // The grid highlights the column on every pass, also when the sentence is unchanged.
     m_pane->fullView()->markColumn(m_disturbed->kind, column);
+    enableMarkCommands(m_pane->fullView(), this, true);
     repaintTrees();
 }
 
@@ -280,11 +414,13 @@
 {
     if (!m_disturbed)
         return;
-    // The status bar is cleared only if it holds this controller's sentence.
+    // The status bar is cleared only if this controller put its sentence there; the position of a
+    // walk, which may have taken the sentence's place, goes with it.
     const bool said = !m_disturbed->said.isEmpty();
     m_disturbed.reset();
     // kNoRow removes the grid's column mark.
     m_pane->fullView()->markColumn(model::MatrixKind::FrDp, model::kNoRow);
+    enableMarkCommands(m_pane->fullView(), this, false);
     if (said)
         m_workspace.showStatus(QString());
     repaintTrees();
